The record editor loses or misjudges work when the table moves on while it is open. A refused write closes the editor and throws away the typed text, and so does opening another record. A row that changes meanwhile leaves the editor showing old texts without a hint. Wanted: typed text survives a failed write and is not replaced by opening another record. The open editor keeps up with its row while that row is on the displayed page, marks typed cells, and lets the operator settle cells that changed on both sides. Writing is offered only when something is changed and nothing is unsettled.

When a record is opened, openEditor copies the row's cells into editing.shown and fills one input per column. From then on nothing compares those inputs with the table. render redraws the room, the table, the counters, the switches and the two lists, but it does not touch the editor. That protects the typed text from a refresh, yet it also means the editor can show texts that the row no longer holds, and the operator gets no sign of it.

The worse half is in submitEdit. It sends editing.shown beside the new cells, then says either that the row is written or what the error is, and in both cases it calls closeEditor. After a refusal the operator reads a message while the typed text has gone from view, and opening the record again rebuilds the inputs from the table. A 401 has the same effect, because api shows the login form and submitEdit then closes the editor as well.

Sending shown only makes sense if the server uses it to notice that a row has changed since it was opened, so a refusal is probably the normal answer when a busy member's row has moved on. That check belongs to the server and I leave the request as it is: row, shown and cells, with the same shapes. What the page lacks is a way to recover from that answer.

The smallest remedy is to call closeEditor only on success. That keeps the text, but a second attempt would send the same stale shown and probably meet the same refusal. The operator would have to copy the text out, cancel and open the record again. So the editor also has to learn the row's current texts, and the end of render is the natural place, since state is fresh there.

Replacing editing.shown wholesale with the current cells would be wrong in the other direction. It would turn the server's comparison into a formality and let a typed text overwrite a change the operator never saw. I therefore decide per cell. A cell that nobody typed in takes the table's new text, and a cell whose typed text already equals the new text is simply up to date. A cell that was typed in and also changed in the table keeps its old shown text and gets a note with two buttons, Take it and Keep mine. While the typed text and the table's text differ, only pressing one of them moves shown on for that cell.

Take a row with the cells amber, 10 and hello, where the operator types hi over hello while the table's second cell goes from 10 to 12. Today the request carries shown as amber, 10, hello and cells as amber, 10, hi, so the stale 10 appears in both. With followRow the second input becomes 12 at the next redraw. The request then carries amber, 12, hello and amber, 12, hi, which differ only in the cell the operator meant to change.

Now let the third cell itself change from hello to hey while hi is typed. Today the editor shows nothing of it. With the new code the input keeps hi, the note reads "The table now has: hey", and the write button is disabled. Keep mine makes shown hey and leaves hi in the input, so the write is a deliberate overwrite. Take it puts hey in the input, which leaves no cell changed, so the button stays disabled for lack of anything to write.

The row number alone is a weak identity. If the rows ever shift, the same number could belong to another member, and filling the untouched cells from that row would steer the typed text into the wrong record. The first cell already serves as the editor's title, so I treat it as the name of the record. When the row's first cell no longer equals shown[0], no cell follows, the write button is disabled, and the state line asks the operator to cancel and open the record again. A genuine rename by the bot also lands there, which is stricter than necessary, but the typed text stays readable.

The table in state is only the current page of the current search, so the row may not be in it. In that case I keep the last known comparison and say in the state line that changes to the row are not followed. Writing stays possible, because shown still goes along with the request and the server can still judge it. Fetching the row separately would need a request that this page does not make today, and I do not want to invent one.

Deciding whether a cell was typed in needs some care. A single-line input drops line breaks from its value, so comparing the input with the cell text would count a cell containing a line break as changed from the start. fillCell therefore remembers what the input reads right after it is filled, and touched compares against that. For the same reason submitEdit sends the shown text for an untouched cell instead of the input's value. Today such a cell would go out with its line breaks stripped although nobody edited it.

The request takes time, and things can happen during it. A redraw may already bring the written row, so followRow does nothing while writing is set, and the inputs are read-only until the answer arrives. The operator may also cancel and open a different record in that time. Today the late closeEditor would close that other record, so submitEdit keeps the object it sent and closes the editor only if that same object is still open.

If the request throws, submitEdit today stops at the await, and the operator gets neither a message nor a refresh from it. I catch that case, say that the bot does not answer, leave the editor open and still call refresh. If the server had in fact written the row before the connection broke, the next redraw finds the typed texts in the table and counts no cell as changed. The exception is a changed first cell, which shows up as a different record and asks for a reopening.

openEditor also has to refuse when an open editor holds typed text, since rebuilding the inputs would discard it just as silently. A message that says to write or cancel first is enough, and Cancel stays the one deliberate way to drop the text. On the style side, the notes are switched through the hidden attribute, so they must not get a display rule, and the comment above the style sheet has to name them. Putting each input and its note in one wrapper keeps the two-column grid intact while a note is shown.

A browser test should pin down the two examples above: the untouched cell that becomes 12, and the clash over hey with both buttons. It should also check that a refused write leaves the typed text in place and that the write button is disabled with nothing changed. Further cases worth having are a row whose first cell differs and a cell with a line break that is sent back untouched. The ids of the existing elements stay as they are, so anything that looks up editor-cells, edit-save or cell-0 still finds them.

@@ -5,7 +5,7 @@
  * id, class or JSON field renamed in one place must therefore be renamed in the others too. On
  * load the script asks /api/session whether to show the login form or the main view. From then on
  * a change event, a tick, a removal or an edit ends in refresh, which fetches the state again and
- * redraws from it.
+ * redraws from it, and an open record editor is brought up to date with its row.
  */
 #include "operator_page/page_assets.h"
 
@@ -70,6 +70,7 @@
     <h2>Record editor: <span id="editor-title"></span></h2>
     <form id="editor-form">
       <div id="editor-cells" class="cells"></div>
+      <p id="editor-state"></p>
       <button id="edit-save" type="submit">Write the changed cells</button>
       <button id="edit-cancel" type="button">Cancel</button>
     </form>
@@ -110,7 +111,8 @@
 )html";
 
 // The script shows and hides parts through the hidden attribute, which a display rule here would
-// override, so section, main, button and the header's link are given none. The switches grid must
+// override, so section, main, button, the header's link and the editor's notes are given none.
+// The switches grid must
 // keep three columns, because the script appends the labels row by row across the columns; with
 // four, the fourth label, which begins the second row, would land in the first. The table's head
 // stays in view because table-wrap has a height limit and scrolls. Cells are cut off at 18em, and
@@ -150,15 +152,24 @@
 #lines li { white-space: pre-wrap; word-break: break-word; }
 #lines .sender { font-weight: bold; margin-right: .3em; }
 .cells { display: grid; grid-template-columns: auto 1fr; gap: .2em .6em; margin-bottom: .5em; }
-.cells input { font-family: monospace; }
+.cells input { font-family: monospace; width: 100%; box-sizing: border-box; }
+.cells input.changed { background: #fff8d6; }
+.cells input.clash { background: #fde0e0; }
+.cells .note { margin: .1em 0 .3em; color: #b71c1c; white-space: pre-wrap; word-break: break-word; }
+.cells .note button { margin-left: .5em; }
+#editor-state { margin: .2em 0 .5em; color: #555; }
+#editor-state.error { color: #b71c1c; }
 button { cursor: pointer; }
 )css";
 
 // One refresh runs at a time: calls during a fetch only set again, so three change events in that
 // time cost one further fetch, which still sees the latest state. A 401 makes api show the login
 // form and close the event stream; nulling events lets listen open a new one after the next login.
-// The editor is outside render, so a refresh leaves typed text alone, and submitEdit sends the
-// cells as opened beside the new ones. Text goes in through textContent, so markup in a chat line
+// After each redraw followRow compares the open editor with its row in the table: a cell nobody
+// typed in takes the new text, while typed text stays and gets a note if the table's text changed
+// under it. submitEdit sends shown, the texts that the typed ones are based on, beside the new
+// ones. For a clashing cell shown may therefore move on only when the operator has settled it.
+// Text goes in through textContent, or through value in an input, so markup in a chat line
 // shows as characters. With offset 100, 37 rows and 137 matches, the pager reads 101 to 137 and
 // Next is disabled.
 const std::string_view kAppJs = R"js('use strict';
@@ -171,7 +182,11 @@
   let loading = false;
   let again = false;
   let events = null;
-  let editing = null; // { row, shown }
+  // The open record, or null. Per cell: shown is the table's text that the input is based on,
+  // filled is what the input read when filled from it (an input drops line breaks), and clash is
+  // the table's newer text under a typed one, or null. moved is the row's new first cell when the
+  // row seems to hold another record, or null.
+  let editing = null; // { row, shown, filled, clash, moved, inView, writing }
 
   const $ = (id) => document.getElementById(id);
 
@@ -257,6 +272,7 @@
     renderSwitches();
     renderList('quotes', state.quotes);
     renderList('banned', state.banned);
+    followRow();
   }
 
   function renderRoom() {
@@ -365,20 +381,116 @@
     refresh();
   }
 
+  function touched(i) {
+    return $('cell-' + i).value !== editing.filled[i];
+  }
+
+  function fillCell(i, text) {
+    const input = $('cell-' + i);
+    input.value = text;
+    editing.shown[i] = text;
+    editing.filled[i] = input.value;
+    editing.clash[i] = null;
+  }
+
+  function followRow() {
+    if (!editing || editing.writing) return;
+    const found = state.table.rows.find((r) => r.row === editing.row);
+    editing.inView = found !== undefined;
+    if (found) {
+      // Another first cell means another record: filling from it would edit the wrong member.
+      editing.moved = found.cells[0] === editing.shown[0] ? null : found.cells[0];
+      if (editing.moved === null) found.cells.forEach((text, i) => followCell(i, text));
+    }
+    renderEditor();
+  }
+
+  function followCell(i, text) {
+    const free = editing.clash[i] === null && !touched(i);
+    if (text === editing.shown[i]) editing.clash[i] = null;
+    else if (free || $('cell-' + i).value === text) fillCell(i, text);
+    else editing.clash[i] = text;
+  }
+
+  function settleCell(i, keep) {
+    const input = $('cell-' + i);
+    const typed = input.value;
+    fillCell(i, editing.clash[i]);
+    if (keep) input.value = typed;
+    renderEditor();
+    input.focus();
+  }
+
+  function clashNote(i) {
+    const note = el('p', null, 'note');
+    note.id = 'note-' + i;
+    note.hidden = true;
+    const take = el('button', 'Take it');
+    take.type = 'button';
+    take.addEventListener('click', () => settleCell(i, false));
+    const keep = el('button', 'Keep mine');
+    keep.type = 'button';
+    keep.addEventListener('click', () => settleCell(i, true));
+    note.append(el('span'), take, keep);
+    return note;
+  }
+
+  function renderEditor() {
+    let changed = 0;
+    let clashes = 0;
+    editing.shown.forEach((_, i) => {
+      const input = $('cell-' + i);
+      const note = $('note-' + i);
+      const now = editing.clash[i];
+      if (touched(i)) ++changed;
+      input.className = touched(i) ? 'changed' : '';
+      input.readOnly = editing.writing;
+      note.hidden = now === null;
+      if (now !== null) {
+        ++clashes;
+        input.className = 'clash';
+        note.firstChild.textContent = now === '' ? 'The table now has an empty cell.'
+                                                 : 'The table now has: ' + now;
+      }
+    });
+    let text = changed + (changed === 1 ? ' cell changed' : ' cells changed');
+    if (clashes) text += ', ' + clashes + ' to settle with the table';
+    if (!editing.inView) text += '; the row is not on the displayed page, so changes to it are not followed';
+    if (editing.moved !== null) {
+      text = 'row ' + (editing.row + 1) + ' now begins with "' + editing.moved + '", not "' +
+        editing.shown[0] + '": cancel and open the record again';
+    }
+    const blocked = clashes > 0 || editing.moved !== null;
+    $('editor-state').textContent = text;
+    $('editor-state').className = blocked ? 'error' : '';
+    $('edit-save').disabled = blocked || editing.writing || changed === 0;
+  }
+
   function openEditor(row, cells) {
-    editing = { row: row, shown: cells.slice() };
+    if (editing && editing.shown.some((_, i) => touched(i))) {
+      say('the editor holds text that is not written: write it or cancel first', true);
+      return;
+    }
+    editing = {
+      row: row, shown: cells.slice(), filled: [], clash: cells.map(() => null),
+      moved: null, inView: true, writing: false
+    };
     const box = $('editor-cells');
     box.replaceChildren();
     state.columns.forEach((q, i) => {
       const input = el('input');
       input.id = 'cell-' + i;
-      input.value = cells[i];
+      input.addEventListener('input', renderEditor);
       const label = el('label', q.prompt);
       label.htmlFor = input.id;
-      box.append(label, input);
+      const cell = el('div', null, 'cell');
+      cell.append(input, clashNote(i));
+      box.append(label, cell);
+      fillCell(i, cells[i]);
     });
     $('editor-title').textContent = cells[0];
     $('editor').hidden = false;
+    renderEditor();
     $('cell-0').focus();
   }
 
@@ -390,15 +502,29 @@
   async function submitEdit(event) {
     event.preventDefault();
     if (!editing) return;
-    const cells = editing.shown.map((_, i) => $('cell-' + i).value);
-    const r = await api('POST', '/api/edit', { row: editing.row, shown: editing.shown, cells: cells });
-    if (r.ok) {
-      say(r.data.journaled === false ? 'written, but the journal could not be written: see the log'
-                                     : 'the row is written', r.data.journaled === false);
-    } else {
-      say(r.data.error || ('error ' + r.status), true);
-    }
-    closeEditor();
+    const sent = editing;
+    const cells = sent.shown.map((text, i) => (touched(i) ? $('cell-' + i).value : text));
+    let written = false;
+    sent.writing = true;
+    renderEditor();
+    try {
+      const r = await api('POST', '/api/edit', { row: sent.row, shown: sent.shown, cells: cells });
+      written = r.ok;
+      if (r.ok) {
+        say(r.data.journaled === false ? 'written, but the journal could not be written: see the log'
+                                       : 'the row is written', r.data.journaled === false);
+      } else {
+        say(r.data.error || ('error ' + r.status), true);
+      }
+    } catch (e) {
+      say('the bot does not answer', true);
+    }
+    sent.writing = false;
+    // The operator may have cancelled and opened another record in the meantime.
+    if (editing === sent) {
+      if (written) closeEditor();
+      else renderEditor();
+    }
     refresh();
   }
 
